The genesis tests don't check that the largest allowed timestamp, the smallest and largest block times, and the smallest chain id are accepted, nor that a chain id just below the 32-bit range is refused. Cover these, so an off-by-one in the limits can't slip through.

GenesisMeta stores chainId and blockTime as int32_t, and the reader requires a slot length of at least 1 second and rejects a timestamp beyond the slot clock's nanosecond range. Of the neighbouring refusal rows, the one for chainId uses the string "7", which tests the type and not the range. The blockTime row with 2147483648 tests a value just outside the range. A refusal row cannot show that the last valid value is still accepted: if the blockTime check demanded more than 1 second, or the upper bound were one too low, these rows would still pass.

I want a separate test for the accepted side, because the refusal table expects every row to fail and has no place for a good file. The test calls readGenesisText directly. That function returns either the values or the refusal text, so a wrongly refused limit prints its reason instead of ending the test process, and no file has to be written. The lower chainId bound belongs in the refusal table, since its message is the same one that the string case already expects.

The timestamp limit follows from signed 64-bit nanoseconds: 9223372036 whole seconds fit and 9223372037 do not. In hex the last good value is 0x225C17D04. For blockTime both ends matter, so the test runs once with 1 and once with 2147483647. chainId has no minimum of its own, so -2147483648 should be read unchanged. I write the expected value as -2147483647 - 1, because 2147483648 does not fit in an int and the minus sign is applied only afterwards.

Today no case here feeds the reader a chainId of -2147483648 or -2147483649. With the new cases, the first must come back as that exact number, and the second must give the line saying that "config"/"chainId" is not a 32-bit integer. The reader already distinguishes these values, as far as its declared types and refusal texts tell, so only the tests need to change.

@@ -216,6 +216,23 @@
   EXPECT_EQ(genesis.meta.votes[0]->getPublicKey(), genesis.meta.votes[1]->getPublicKey());
   EXPECT_EQ(genesis.meta.votes[1]->getPublicKey().toString(false), pub);
   EXPECT_EQ(genesis.meta.bootNodes, (std::vector<std::string>{"y", "x"}));  // object: its values
+}
+
+// The accepted side of the limits: each number here is the last one that the reader takes.
+TEST_F(GenesisTest, NumbersAtTheirLimitsAreAccepted) {
+  for (const int blockTime : {1, 2147483647}) {
+    SCOPED_TRACE(blockTime);
+    std::string text = genesisText("\"" + std::string(golden::kPub1) + "\": null");
+    text.replace(text.find("\"chainId\": 7, \"blockTime\": 3"), 28,
+                 "\"chainId\": -2147483648, \"blockTime\": " + std::to_string(blockTime));
+    // 9223372036 in hex: the last whole second whose nanoseconds fit a signed 64-bit integer.
+    text.replace(text.find("0x5F5E1000"), 10, "0x225C17D04");
+    const auto reading = dev::core::readGenesisText(text, file);
+    ASSERT_TRUE(reading.meta) << reading.refusal;
+    EXPECT_EQ(reading.meta->chainId, -2147483647 - 1);
+    EXPECT_EQ(reading.meta->blockTime, blockTime);
+    EXPECT_EQ(reading.meta->timestamp, 9223372036u);
+  }
 }
 
 TEST_F(GenesisTest, BootNodesOfAnotherTypeGiveNone) {
@@ -269,6 +286,8 @@
       {"config not an object", replaced("{\"chainId\": 7, \"blockTime\": 3}", "[3]"),
        "Genesis member \"config\" is not an object"},
       {"chainId a string", replaced("\"chainId\": 7", "\"chainId\": \"7\""),
+       "Genesis member \"config\"/\"chainId\" is not a 32-bit integer"},
+      {"chainId below int32", replaced("\"chainId\": 7", "\"chainId\": -2147483649"),
        "Genesis member \"config\"/\"chainId\" is not a 32-bit integer"},
       {"blockTime an object", replaced("\"blockTime\": 3", "\"blockTime\": {}"),
        "Genesis member \"config\"/\"blockTime\" is not a 32-bit integer"},
